When a check in the demand-threads tests fails, the output explains too little. A wait that runs out of time prints only a false condition, so the reader cannot tell whether the pool did nothing or stopped halfway. Some checks carry no text, and others state the expected behaviour as if it had happened, such as "the dropped task was destroyed" when it was not. A failed wait should say what was awaited, the value wanted and the value last seen, and each check's text should read correctly on failure. What is checked and the time limits must stay the same.

These tests watch a pool whose work happens on other threads, so most of them depend on waits that can run out of time. The present eventually() takes a std::function<bool()>, polls it every 2 ms and returns false once 10 s have gone. Everything the condition looked at is lost at that point, because the comparison is made inside the lambda and only its boolean result comes out.

The first wait in NoThreadUntilWorkComesAndNoneAfterItWent shows the cost. It waits for gate.waiting() == 2. If the pool starts only one thread, the count stays at 1. If it starts none, the count stays at 0. Both cases fail with the same text: the source of the expression, with false as the actual value and true as the expected one. They are different faults in the pool, and the number that separates them was read again and again during those 10 s.

The second weakness is in the wording of the texts after the << operator. GoogleTest prints them only when a check fails, yet several are written as descriptions of success. If held.use_count() is 2 at the end of the destruction test, the output says "the dropped task was destroyed", which is the opposite of what happened. "at most the maximum" is too terse to help, and the checks on finished, ranLater, ran and order have no text at all.

The cause of the first problem is the interface of eventually(), so that is where I solve it. It should receive the wanted value and a callable that reads the current one, and do the comparison itself. Then it holds both numbers when it gives up. Its result becomes a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print beside the false value. No check needs a different macro.

A smaller alternative is to keep the boolean helper and put gate.waiting() into the text after each wait. That repeats the same expression at every call, and it samples the value a second time after the wait has ended. The count could have moved by then, so the output could claim that 2 tasks arrived in a wait that failed for want of 2. Reporting the value that the loop itself compared avoids this contradiction.

I make the helper a template over the wanted value and the reader instead of fixing one number type. Gate::waiting() returns int, while threadCount() and order.size() return std::size_t. With a template, the gate waits compare int with int and the others compare unsigned with unsigned, so neither Gate nor the calls need casts beyond the one that the round calculation already has. The callable no longer has to be a std::function, and since eventually() is the user of that type here, the functional header can go.

The timing has to stay as it is. The loop reads once before looking at the clock, so a condition that already holds returns at once. After a mismatch it compares the clock with the deadline, sleeps 2 ms and reads again. The 10 s become a named constant, patience, because the limit is now used twice, once for the deadline and once in the message. One constant keeps the printed limit true if somebody changes it later.

Equality also has to stay equality. Each present condition compares with ==, so a count that jumps past the wanted value fails now and must fail afterwards too. It would be easy to write "at least" in a helper of this kind, and that would loosen the checks. With !=, an overshoot still fails, and the message shows the larger number.

Take the first wait with one task at the gate for the whole period. Under the present lines, gate.waiting() == 2 is false at each poll and the failure shows false against true. Under the new lines the value last read is 1 and the wanted value is 2, so the result carries "tasks held at the gate: wanted 2, last saw 1 after 10 s". If two tasks arrive, both versions succeed and print nothing.

For waits on task progress I also want the thread count in the output, because it helps to find the fault. One arrived task with two threads running suggests a thread that never picked up work, whereas one arrived task with one thread running points to a thread that was not started. The count is read after the wait has failed, so it is extra context and not the value that decided the check. The text after a GoogleTest macro is evaluated only on failure, so passing runs do not take this extra reading.

The round loop needs a little care. The wait there takes the mutex inside the callable, and the reading must keep doing so because the pool's thread pushes into order at the same time. The wanted value, 4 in the first round and 8 in the second, moves in front of the wait together with the comment that explains it. Suppose the second round stalls after two tasks. At present the failed wait does not even name the round, while afterwards it reports that 8 were wanted and 6 last seen, followed by round 1 and the thread count.

The fixed texts can then be worded for the reader of a failure. Where a check has one clear way to fail, I state the fault: a task ran on the thread that posted it, or destruction returned before the running task was done. Where the count can be wrong in either direction, as with ran.size(), I state the requirement with "must", so the sentence holds for 1 as well as for 3. For the dropped task the text now says that it was not destroyed and still holds its copy of the pointer, which fits a use count of 2.

DemandThreads itself is not touched. Its destructor promises to drop tasks not yet started and to wait for the running ones, and the texts of the last test use the same terms so that a failure can be matched with that promise. The file's opening comment mentions eventually() as the way to poll, which remains correct. I extend it with the rule for these texts, so that the next test written here follows it.

No new test case is needed, because what the tests verify does not change. The existing cases exercise the success path of eventually() for all three kinds of reading. The failure path could only be pinned down by a wait that runs the full 10 s, which is too slow for a regular run when only the wording is at stake. What matters in review is that each wait keeps its wanted value: 2, 5 and 0 in the first test, 4 or 8 and then 0 in each round, and 1 in the last.

@@ -3,7 +3,9 @@
  * The tests post through the pool's asio executor, hold tasks at a Gate to freeze the pool in a
  * known state, and poll with eventually() for what happens on other threads. They cover the upper
  * bound on threads, the order of tasks on one thread, and what destruction does to running and
- * queued tasks.
+ * queued tasks. A failed wait reports the value it last saw, and the texts after << are worded for
+ * the reader of a failure: they name the fault or the rule that was broken, since a failure that
+ * hangs on timing may not come back when the test is run again.
  */
 #include "agent/demand_threads.hpp"
 
@@ -13,7 +15,6 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,16 +26,26 @@
 
 using namespace std::chrono_literals;
 
-// Polls `condition` until it holds or 10 s have gone.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!condition()) {
+// How long eventually() polls before it gives up.
+constexpr std::chrono::seconds patience = 10s;
+
+// Polls `read` until it gives exactly `expected` or `patience` has gone. A failure names what was
+// awaited, the value wanted and the value last read; a bare "false" would not tell a pool that did
+// nothing from one that stopped halfway.
+template <typename Value, typename Read>
+::testing::AssertionResult eventually(const char* what, const Value& expected, const Read& read) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto last = read();
+  while (last != expected) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << what << ": wanted " << expected << ", last saw " << last << " after "
+             << patience.count() << " s";
     }
     std::this_thread::sleep_for(2ms);
+    last = read();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A gate that tasks wait at until the test opens it.
@@ -67,7 +78,8 @@
 
 TEST(DemandThreads, NoThreadUntilWorkComesAndNoneAfterItWent) {
   DemandThreads threads(2, 50ms);
-  EXPECT_EQ(threads.threadCount(), 0U);
+  EXPECT_EQ(threads.threadCount(), 0U)
+      << "a thread was started although no task has been posted";
   const asio::any_io_executor executor = threads.get_executor();
 
   Gate gate;
@@ -83,17 +95,22 @@
   }
   // Both threads are now stuck in the gate and the other three tasks are queued, so the count
   // checked next is taken while there is a reason to want more threads.
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
-  EXPECT_EQ(threads.threadCount(), 2U) << "at most the maximum";
+  ASSERT_TRUE(eventually("tasks held at the gate", 2, [&] { return gate.waiting(); }))
+      << "threads running: " << threads.threadCount();
+  EXPECT_EQ(threads.threadCount(), 2U)
+      << "with two tasks held and three queued, exactly the maximum of threads must run";
   gate.open();
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 5; }));
-  EXPECT_TRUE(eventually([&] { return threads.threadCount() == 0U; }))
-      << "the threads end once they found nothing to do";
+  ASSERT_TRUE(eventually("tasks that reached the gate", 5, [&] { return gate.waiting(); }))
+      << "threads running: " << threads.threadCount();
+  EXPECT_TRUE(eventually("threads left", 0U, [&] { return threads.threadCount(); }))
+      << "a thread that finds nothing to do for the linger time must end";
   const std::lock_guard lock(mutex);
   // The first two tasks were held at the same time, so they must have been on two different
   // threads.
-  EXPECT_EQ(ran.size(), 2U);
-  EXPECT_EQ(ran.count(std::this_thread::get_id()), 0U);
+  EXPECT_EQ(ran.size(), 2U)
+      << "the five tasks must be shared by two threads, no fewer and no more";
+  EXPECT_EQ(ran.count(std::this_thread::get_id()), 0U)
+      << "a task ran on the thread that posted it";
 }
 
 TEST(DemandThreads, OneThreadRunsTasksInTheirOrderAndComesBackForLaterWork) {
@@ -107,16 +124,20 @@
         order.push_back(i);
       });
     }
-    ASSERT_TRUE(eventually([&] {
+    // The vector is kept across rounds: 4 entries after the first, 8 after the second.
+    const auto wanted = static_cast<std::size_t>(4 * (round + 1));
+    ASSERT_TRUE(eventually("tasks run in all rounds so far", wanted, [&] {
       const std::lock_guard lock(mutex);
-      // The vector is kept across rounds: 4 entries after the first, 8 after the second.
-      return order.size() == static_cast<std::size_t>(4 * (round + 1));
-    }));
+      return order.size();
+    })) << "round "
+        << round << ", threads running: " << threads.threadCount();
     // Waiting for the thread to end makes the second round prove that a new one is started for
     // later work.
-    EXPECT_TRUE(eventually([&] { return threads.threadCount() == 0U; })) << "round " << round;
+    EXPECT_TRUE(eventually("threads left", 0U, [&] { return threads.threadCount(); }))
+        << "round " << round << ": the thread must end once it has been idle for the linger time";
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}))
+      << "a single thread must run the tasks in the order they were posted";
 }
 
 // Tasks that have not started when the threads go are dropped, not run; a running one
@@ -134,7 +155,8 @@
   // exists.
   auto held = std::make_shared<int>(0);
   asio::post(threads->get_executor(), [&ranLater, held] { ranLater = true; });
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  ASSERT_TRUE(eventually("tasks held at the gate", 1, [&] { return gate.waiting(); }))
+      << "threads running: " << threads->threadCount();
   // The gate has to be opened from another thread, since reset() below blocks until the first task
   // is done. The 20 ms let reset() begin while that task is still held; otherwise the second task
   // could get its turn.
@@ -144,9 +166,12 @@
   });
   threads.reset();
   opener.join();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(ranLater);
-  EXPECT_EQ(held.use_count(), 1) << "the dropped task was destroyed";
+  EXPECT_TRUE(finished)
+      << "destruction returned before the running task was done";
+  EXPECT_FALSE(ranLater)
+      << "a task that had not started was run instead of dropped";
+  EXPECT_EQ(held.use_count(), 1)
+      << "the dropped task was not destroyed: it still holds its copy of the pointer";
 }
 
 }  // namespace
